The rounds test only compares the program's descriptor and thread counts with each other, so a reading stuck at zero, or one that misses a held descriptor or thread, would pass as flat. We need proof that the reading shows what a process really holds and drops it once it is released, and the rounds test should reject an incomplete set of readings or settled counts of zero. When a count does grow past the settled round, the failure should also name the first round where that happens, so nobody has to find it in the table.

The rounds test decides that nothing leaks by comparing readings with each other. It takes the settled round, finds the largest descriptor and thread counts from that round on, and expects both maxima and the last round to equal the settled values. That is a sound test of flatness, but it takes the readings themselves on trust. Nothing in these checks says that a count is a real count.

The weak case is easy to construct. Suppose every entry in usage carries 0 descriptors and 0 threads. Then most_descriptors is 0, settled.descriptors is 0, last.descriptors is 0, and the same holds for threads, so all four expectations pass. A reading that is stuck at some constant, or that overlooks one kind of descriptor, passes in the same way. A leak test that stays green when its instrument is broken gives false comfort, so the instrument needs a check of its own.

I cover this in two steps. In the rounds test I require the settled counts to be above zero, which must be true of any live program that has windows on an X server: it has at least one thread and at least the descriptor of its connection. I also require exactly kRounds entries before anything is indexed. play_rounds promises one entry per round, so this holds today, and it turns a broken promise into a clear failure instead of a read past the end at usage[kSettlingRounds - 1].

Positive counts still do not prove that a leak would show. For that I add a separate test that applies read_round_usage to the test process itself, where I control what is open. It takes kSettlingRounds readings, opens a pipe, starts a thread that waits on a future, and reads again. A pipe has two ends, so the descriptor count must rise by 2, and the one extra thread must raise the thread count by 1. If the reading opens descriptors of its own while it lists /proc, they should appear in both readings and cancel out, which is why I compare differences and not absolute numbers.

I considered provoking a leak in the real program, but that would need a way to make it misbehave, and play_rounds presses Escape after the last round, so the test cannot step in between rounds. Using our own process needs no X server, no emulator and no game image, and it exercises the same function that the rounds test depends on. For that reason it is a plain TEST and not part of the LauncherRounds fixture, whose SetUp starts Xvfb and openbox.

The release side has one trap. After join returns, the kernel may keep the finished thread's entry in /proc for a moment, so an immediate comparison could fail now and then. I therefore poll with wait_until for up to 5000 ms until both counts are back at the values from before. The held reading is stored in a bool and asserted only after the thread has been joined and the pipe closed, because an early return from a failed ASSERT would destroy a joinable std::thread and terminate the whole test process. I take the future from the promise before the thread starts, so the two threads share only the future's state.

The maxima also hide a useful fact. Take descriptor counts of 20, 21, 21, then 21 up to round 8, and 22 from round 9 on. The present check compares 22 with 21 and prints the table, and the reader has to scan it to learn where the growth began. A small helper, first_growth, returns the number of the first round after settling whose count exceeds the settled one, or 0 when there is none. For those values it returns 9, and for a flat run it returns 0.

Expecting 0 from first_growth is exactly as strict as the old comparison. The maximum starts at the settled round, so it equals the settled count precisely when no later round exceeds it. A round that dips below the settled count is tolerated before and after, except at the end, where the two expectations on last remain and still demand equality. Passing a pointer to the member lets one function serve both counts, and std::max is then no longer needed, so the algorithm header goes.

The new test also pins down first_growth with real data. After three level readings and one with the pipe and thread held, it must return kSettlingRounds + 1, which is 4, for descriptors and for threads alike. I leave resident memory out of the checks: it is printed for each round, but it can move for reasons other than a leak, and I have no bound for it that I could justify from the code.

@@ -1,13 +1,16 @@
 // Many game rounds in one process of the real program (launcher, the stand-in
 // emulator, the launcher again) on a private X server: whatever a round opens
-// (descriptors, threads) it closes again.
+// (descriptors, threads) it closes again. The reading that tells so is tried on
+// the test's own process, with a known number of both held open.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/launcher/rounds.h"
@@ -25,6 +28,16 @@
 // Rounds after which what the libraries keep for the process (SDL's and
 // Mesa's first-use state) is in place.
 constexpr int kSettlingRounds = 3;
+
+// The first round (counted from 1) after the settled one whose count is above
+// the settled one's; 0 when there is none.
+int first_growth(const std::vector<RoundUsage>& usage, int RoundUsage::*count) {
+    const int settled = usage[kSettlingRounds - 1].*count;
+    for (size_t i = kSettlingRounds; i < usage.size(); ++i) {
+        if (usage[i].*count > settled) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 class LauncherRounds : public TempDirTest {
 protected:
@@ -50,6 +63,38 @@
     Program program;
 };
 
+// Flat counts mean something only if what is left open shows in them.
+TEST(RoundUsageReading, ShowsWhatIsHeldAndReleased) {
+    std::vector<RoundUsage> usage(kSettlingRounds);
+    for (RoundUsage& round : usage) ASSERT_TRUE(read_round_usage(getpid(), &round));
+    const RoundUsage before = usage.back();
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread waiting([&released] { released.wait(); });
+    RoundUsage held = {};
+    const bool held_read = read_round_usage(getpid(), &held);
+    release.set_value();
+    waiting.join();
+    close(ends[0]);
+    close(ends[1]);
+
+    ASSERT_TRUE(held_read);
+    EXPECT_EQ(held.descriptors, before.descriptors + 2);
+    EXPECT_EQ(held.threads, before.threads + 1);
+    usage.push_back(held);
+    EXPECT_EQ(first_growth(usage, &RoundUsage::descriptors), kSettlingRounds + 1);
+    EXPECT_EQ(first_growth(usage, &RoundUsage::threads), kSettlingRounds + 1);
+    // A joined thread may stay listed in /proc a moment longer.
+    EXPECT_TRUE(wait_until([&before] {
+        RoundUsage now = {};
+        return read_round_usage(getpid(), &now) && now.descriptors == before.descriptors &&
+               now.threads == before.threads;
+    }, 5000));
+}
+
 TEST_F(LauncherRounds, DescriptorsAndThreadsStayFlat) {
     ASSERT_TRUE(program.start({ZELTOR_PATH, "--iso", "game.iso"}, rounds_environment(x, path("config")),
                               path("zeltor.out")));
@@ -61,6 +106,7 @@
     ASSERT_TRUE(program.wait_exit(30000, &code)) << "the program did not end on Escape";
     EXPECT_EQ(code, 0);
 
+    ASSERT_EQ(usage.size(), static_cast<size_t>(kRounds));
     const RoundUsage& settled = usage[kSettlingRounds - 1];
     const RoundUsage& last = usage.back();
     std::string table;
@@ -70,15 +116,11 @@
                  usage[i].descriptors, usage[i].threads, usage[i].rss_kib);
         table += line;
     }
-    // Never more than once settled, and the same at the end.
-    int most_descriptors = 0;
-    int most_threads = 0;
-    for (size_t i = kSettlingRounds - 1; i < usage.size(); ++i) {
-        most_descriptors = std::max(most_descriptors, usage[i].descriptors);
-        most_threads = std::max(most_threads, usage[i].threads);
-    }
-    EXPECT_EQ(most_descriptors, settled.descriptors) << table;
-    EXPECT_EQ(most_threads, settled.threads) << table;
+    // Really counted, never more than once settled, and the same at the end.
+    EXPECT_GT(settled.descriptors, 0) << table;
+    EXPECT_GT(settled.threads, 0) << table;
+    EXPECT_EQ(first_growth(usage, &RoundUsage::descriptors), 0) << "is the first round with more descriptors\n" << table;
+    EXPECT_EQ(first_growth(usage, &RoundUsage::threads), 0) << "is the first round with more threads\n" << table;
     EXPECT_EQ(last.descriptors, settled.descriptors) << table;
     EXPECT_EQ(last.threads, settled.threads) << table;
 }
